Rework how `traceback_text` handles deep tracebacks and the caller's pending error. Today it formats a line for every frame, then throws away the lines beyond the frame limit, so a runaway recursion pays for text that nobody reads. It also puts the pending error back only when it reaches its normal return, so a C++ exception on the way, such as a failed allocation, loses that error and leaks its references. Only the frames that are listed should be formatted, and the pending error should come back however the function ends. The returned text must stay the same.

`traceback_text` does three jobs in one body: it sets the pending Python error aside, walks the `tb_next` chain, and assembles the text. Two weaknesses come from the way these jobs are interleaved. The walk formats each entry as soon as it reaches it, and the pending error sits in three raw pointers that only the last statement before the return hands back.

The first weakness shows on deep tracebacks. The loop calls `frame_line` on each entry, pushes the resulting string into `frames`, and then pops the front string once the size exceeds `kTracebackFrameLimit`. For 100 frames that means 100 formatted lines, of which 36 are discarded. For 1000 frames it means 1000 formatted lines, of which 936 are discarded. Runaway recursion is the very case the limit exists for, and it is also the case where most of the formatting is wasted.

The second weakness is about how the function ends. `PyErr_Fetch` clears the indicator and hands over up to three owned references, and the existing comment already warns that a return added before `PyErr_Restore` would leak them and lose the error. A C++ exception has the same effect as such a return. Pushing into the deque and appending to `text` both allocate, so a `std::bad_alloc` can leave the function before the restore runs. Holding the references in a scope object removes that hazard, and the warning is no longer needed.

For the walk, I keep the `tb_next` traversal and the trimming from the front, but `frames` holds `PyRef` values instead of strings. The loop then only needs each entry's successor, and `frame_line` runs afterwards, once for each reference still in the deque. With 100 frames, the deque ends with the last 64 entries, `left_out` is 36, and exactly 64 lines are formatted. With 3 frames, nothing is dropped, and three lines are formatted just as they are now.

An alternative is to walk the chain twice, counting the entries first and then skipping the surplus. It needs no container, but it looks up `tb_next` twice for most entries, and it relies on the chain being identical on both passes. Keeping references in a bounded deque needs one pass and reuses the trimming logic that is already there. The extra cost is at most one reference per listed entry, plus one for a moment before the front is dropped.

The order of operations inside the loop matters, because `PyRef` is move-only. The successor has to be looked up while `entry` still points at the current traceback object, since moving `entry` into the deque leaves it null. So I fetch `next` first, then move `entry` into `frames`, trim, and finally move `next` into `entry`. If the lookup were done after the move, `attribute_or_empty` would receive null and return an empty reference, and every traceback would silently end after one frame.

The ways the walk stops do not change. An exception without a traceback gives an empty reference at the start, so `frames` stays empty and the text is just what `exception_text` returns. A `tb_next` lookup that fails has its error cleared by `attribute_or_empty`, and the resulting empty reference ends the loop, with the entries gathered so far still listed. `Py_None` remains the normal end of the chain.

For the pending error I add a small class whose constructor calls `PyErr_Fetch` and whose destructor calls `PyErr_Restore`. Copying is deleted, because two copies would hand the same references back twice. When nothing was pending, the three pointers are null, and restoring them leaves the indicator clear, exactly as the direct call does today. `PyErr_Restore` also discards whatever error is set at that moment, so an error left behind during the walk cannot replace the caller's.

The scope object has to be the first local in the function. Locals are destroyed in reverse order, so the references in `frames` and `entry` are released before the pending error goes back. That is slightly cleaner than the present order, where `entry` is released only after the restore. The returned string is ready before any of these destructors run, so the restore has no influence on the result.

The callers in the model worker and the blocking-call code pass an already captured exception and log the returned string as a field, so the text has to stay identical. The heading, the line that reports earlier frames left out, the frame order and the final exception text all keep their form. The only new dependency is `<utility>` for `std::move`. The comment at the top of the file should also say that formatting follows the walk and that the pending error is put back on every exit.

Tests should pin down the text on both sides of the limit. A traceback of 64 frames lists all of them with no line about omitted frames, while one of 100 frames reports 36 left out and lists the last 64, outermost first. Another pair of cases should call the function once with an unrelated error pending and once with none, and check that the indicator is the same afterwards. The path through a C++ exception is hard to trigger without a failing allocator, so there I rely on the destructor's guarantee.

@@ -1,8 +1,9 @@
 /*
- * Walks an exception's traceback chain from the outermost entry inward and formats one line for
- * each frame it keeps. The small helpers turn a failed lookup into an empty reference or "?" and
- * clear its error, so one unreadable part costs only its own field. The caller's pending error is
- * set aside for the whole walk and put back at the end.
+ * Walks an exception's traceback chain from the outermost entry inward, keeping references to the
+ * newest entries, and only then formats one line for each entry kept. The small helpers turn a
+ * failed lookup into an empty reference or "?" and clear its error, so one unreadable part costs
+ * only its own field. The caller's pending error is set aside for the whole function and put back
+ * on every way out of it.
  */
 #include "python/core/traceback_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "python/core/captured_exception.h"
 #include "python/core/py_ref.h"
@@ -17,6 +19,26 @@
 
 namespace tavrel::python {
 namespace {
+
+// Sets the pending error aside while it lives and puts it back when it is destroyed, whether the
+// scope ends by a return or by a C++ exception (a failed allocation). Needs the lock throughout.
+class PendingErrorScope {
+ public:
+  // Clears the indicator and takes over three references, any of which may be null.
+  PendingErrorScope() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // Hands the references back. An error set in the meantime is discarded; if none was pending, the
+  // indicator ends up clear.
+  ~PendingErrorScope() { PyErr_Restore(type_, value_, traceback_); }
+
+  // A copy would hand the same references back twice.
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // `object.name`, or an empty reference (the error cleared).
 PyRef attribute_or_empty(PyObject* object, const char* name) {
@@ -63,40 +85,34 @@
 }  // namespace
 
 std::string traceback_text(PyObject* exception) {
-  // Set aside whatever error is pending, so the walk's own lookups neither
-  // see nor lose it.
-  PyObject* pending_type = nullptr;
-  PyObject* pending_value = nullptr;
-  PyObject* pending_traceback = nullptr;
-  // This clears the indicator and hands over three references, any of which may be null.
-  // PyErr_Restore below takes them back, so a return added in between would leak them and lose the
-  // error.
-  PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-  std::deque<std::string> frames;
+  // The walk's own lookups neither see nor lose the pending error. Declared first, so that it is
+  // put back last, after the references below are released.
+  const PendingErrorScope pending_error;
+  // The traceback entries to list, outermost first; formatted once the walk has settled which.
+  std::deque<PyRef> frames;
   std::size_t left_out = 0;
   PyRef entry = PyRef::steal(PyException_GetTraceback(exception));
   // The reference is empty when the exception has no traceback or a tb_next lookup failed; None
   // marks the normal end of the chain.
   while (entry && entry.get() != Py_None) {
-    frames.push_back(frame_line(entry.get()));
+    // Looked up first, because the move into `frames` leaves `entry` empty.
+    PyRef next = attribute_or_empty(entry.get(), "tb_next");
+    frames.push_back(std::move(entry));
     // Dropping from the front keeps the newest entries: with 100 frames, the last 64 stay and
-    // left_out ends at 36.
+    // left_out ends at 36. The dropped ones are never formatted.
     if (frames.size() > kTracebackFrameLimit) {
       frames.pop_front();
       ++left_out;
     }
-    // The next entry is fetched with its own reference before the assignment releases the current
-    // one.
-    entry = attribute_or_empty(entry.get(), "tb_next");
+    entry = std::move(next);
   }
   std::string text;
   if (!frames.empty()) {
     text = "Traceback (most recent call last):\n";
     if (left_out > 0) text += fmt::format("  ... {} earlier frames left out\n", left_out);
-    for (const std::string& line : frames) text += line;
+    for (const PyRef& frame : frames) text += frame_line(frame.get());
   }
   text += exception_text(exception);
-  PyErr_Restore(pending_type, pending_value, pending_traceback);
   return text;
 }
 
